While no voice sounds, the editor's modulation displays can show stale values. An LFO in GLOBAL mode freezes on screen at its last value although it keeps running, and in the per-voice geyser modes the display falls back to the shared geyser. When the engine is idle, the LFO displays should follow the global LFOs, and the geyser should read zero in per-voice modes, so that the screen shows what is actually running.

When newest is null, publish sets the three envelope displays to zero and leaves display.lfo1 and display.lfo2 as they are. That is reasonable for an LFO that belongs to a voice, because there is no current value to show. It is wrong for an LFO in GLOBAL mode, whose value lives in ctx.globalLfo1 or ctx.globalLfo2 and does not depend on a voice. Such an LFO can also drive effect destinations in the modulation matrix, so it may be shaping an audible tail while its display stands still.

The geyser has the opposite fault. The perVoice flag is true only if ctx.geyserPerVoice is set and newest exists. Without a voice, both conditional expressions therefore end at geyser.getOutput() and geyser.getPressure(), which belong to the shared instance. In the per-voice modes that instance is probably not ticked, so the display picks up whatever it held when it last ran. Suppose it stopped at a pressure of 0.7, the mode is now kAutoVoice and no voice sounds: the display reads 0.7 today and will read 0. Similarly, if the last voice left display.lfo1 at 0.3 and ctx.globalLfo1 is now -0.5, the display stays at 0.3 today and will read -0.5.

I keep the LFO fix inside the branch for no voice, with a separate mode check for each LFO, since one can be global while the other is not. A voice LFO keeps its last value there, as do the morph and cutoff displays, because no better value exists for them. Storing the global value regardless of whether a voice sounds would also work for a global LFO, but it would bypass the newest voice as the source while notes play, and I see no need to touch that path. The mode check needs the snapshot before the point where s is declared now, so s moves to the top of publish.

For the geyser, a fourth case in each of the two conditional expressions would be hard to read. I prefer two locals that start at zero and are filled from the one geyser that applies: the shared one when ctx.geyserPerVoice is false, or the newest voice's own when there is one. A geyser that is switched off leaves both at zero, as today. I read the shared value from geyser itself rather than from ctx.geyserOutput, so the shared modes publish exactly what they publish now.

A test should set LFO 1 to GLOBAL, render blocks without any note and check that display.lfo1 moves, then do the same in a per-note mode and check that it stays put. For the geyser, it should let the shared one build pressure in kAuto, switch to kAutoVoice with no voice sounding, and expect zero for both output and pressure. A further case with a sounding voice should confirm that the display takes that voice's geyser.

@@ -317,6 +317,7 @@
     constexpr auto relaxed = std::memory_order_relaxed;
     int active = 0;
     const Voice* newest = nullptr;
+    const Snapshot& s = *ctx.snapshot;
     for (int i = 0; i < kNumVoices; ++i)
     {
         const Voice& v = voices[(size_t)i];
@@ -348,24 +349,32 @@
     }
     else
     {
-        // With no voice the envelopes show zero, while the LFO, morph and cutoff displays keep
-        // their last values.
+        // With no voice the envelopes show zero, while the morph and cutoff displays keep their
+        // last values.
         display.filterEnv.store(0.0f, relaxed);
         display.ampEnv.store(0.0f, relaxed);
         display.modEnv.store(0.0f, relaxed);
-    }
-
-    const Snapshot& s = *ctx.snapshot;
-    const bool geyserOn = on(s[pid::gy_on]);
-    const bool perVoice = ctx.geyserPerVoice && newest != nullptr;
-    display.geyserOutput.store(!geyserOn  ? 0.0f
-                               : perVoice ? newest->geyserOutput()
-                                          : geyser.getOutput(),
-                               relaxed);
-    display.geyserPressure.store(!geyserOn  ? 0.0f
-                                 : perVoice ? newest->geyserPressure()
-                                            : geyser.getPressure(),
-                                 relaxed);
+        // A global LFO runs on without voices, so its display follows it; the display of a
+        // voice's own LFO keeps its last value.
+        if (choiceOf(s, pid::l1_mode) == Lfo::kGlobal) display.lfo1.store(ctx.globalLfo1, relaxed);
+        if (choiceOf(s, pid::l2_mode) == Lfo::kGlobal) display.lfo2.store(ctx.globalLfo2, relaxed);
+    }
+
+    // The geyser that runs is the one shown. In the per-voice modes the shared one stands still,
+    // so without a voice the display reads zero instead of what it last held.
+    float shownOutput = 0.0f, shownPressure = 0.0f;
+    if (on(s[pid::gy_on]) && !ctx.geyserPerVoice)
+    {
+        shownOutput = geyser.getOutput();
+        shownPressure = geyser.getPressure();
+    }
+    else if (ctx.geyserPerVoice && newest != nullptr)
+    {
+        shownOutput = newest->geyserOutput();
+        shownPressure = newest->geyserPressure();
+    }
+    display.geyserOutput.store(shownOutput, relaxed);
+    display.geyserPressure.store(shownPressure, relaxed);
 
     float peakL = 0.0f, peakR = 0.0f;
     double sumSquares = 0.0;
